The test that a replaced answer file keeps its mode expects 0600 for a workbook, and expects 0600 for a new file too. A private temporary file moved into place would satisfy both. The test should also expect modes that such a file cannot have by accident.

The loop gives `private.csv` and `private.xlsx` the mode 0600, runs the check over them and expects 0600 afterwards. The last part sets the umask to 077 and expects 0600 for `new.csv`. The tool probably writes through a temporary file that only its user may read, so 0600 is also what an output gets if nobody sets its mode at all. These expectations therefore cannot tell a mode that was kept, or derived from the umask, from one that was simply left over.

For CSV the replaced case is already covered, because the input is set to 0640 and overwritten, and 0640 is expected. The workbook has no such case. Suppose the tool forgot to copy the mode when writing XLSX: `private.xlsx` would still end at 0600 and pass. With a `shared.xlsx` set to 0640, the same fault gives 0600 against an expected 0640 and fails. Likewise, a tool that ignored the umask for new files would pass under 077, but under 027 it would leave 0600 where 0666 without the masked bits is 0640.

I keep the 0600 expectations, since they guard the opposite fault of making a private file readable to others. Replacing them with 0640 would lose that. Pairing each name with its mode in the loop adds the workbook case without another copy of the run and its assertions. The common umask of 022 would give a fresh file 0644, so 0640 also differs from a mode that is merely created anew there.

The second umask run needs its own output name, `shared.csv`, because writing to `new.csv` again would replace a file and test the kept mode instead. The umask belongs to the whole test process, so I restore it after both runs and before the modes are checked, and the comment has to say so. The tool itself needs no change: the comment above the test already promises that a new file gets what the umask allows.

@@ -255,24 +255,30 @@
 // and so does the input overwritten; a new one gets what the umask allows.
 TEST_F(CheckToolTest, AReplacedFileKeepsItsMode) {
     const std::string input = Write("list.csv", List);
-    for (const char* name : {"private.csv", "private.xlsx"}) {
+    // The tool's temporary file is 0600 itself, so that mode alone would not show that the old one
+    // was copied. The workbook is therefore tried with 0640 too, as the CSV input is below.
+    for (const auto& [name, mode] : {std::pair{"private.csv", 0600u}, {"private.xlsx", 0600u}, {"shared.xlsx", 0640u}}) {
         Write(name, "old");
-        ::chmod((folder_ / name).c_str(), 0600);
+        ::chmod((folder_ / name).c_str(), mode);
         EXPECT_EQ(Run({input, "--output", folder_ / name}).Status, 1);
-        EXPECT_EQ(ModeOf(folder_ / name), 0600u) << name;
+        EXPECT_EQ(ModeOf(folder_ / name), mode) << name;
     }
     ::chmod(input.c_str(), 0640);
     // Writing over the input takes --overwrite; without it the same request is refused with status
     // 2, as tested above.
     EXPECT_EQ(Run({input, "--output", input, "--overwrite"}).Status, 1);
     EXPECT_EQ(ModeOf(input), 0640u);
-    // The child process inherits this umask, so a new file asking for 0666 ends up as 0600. It
-    // belongs to the whole test process and is restored right after the run, before the result is
+    // The child process inherits the umask, so a new file asking for 0666 ends up as 0600 under 077
+    // and as 0640 under 027; the second differs from the temporary file's own mode. The umask
+    // belongs to the whole test process and is restored right after both runs, before the modes are
     // checked.
     const mode_t previous = ::umask(077);
     EXPECT_EQ(Run({input, "--output", folder_ / "new.csv"}).Status, 1);
+    ::umask(027);
+    EXPECT_EQ(Run({input, "--output", folder_ / "shared.csv"}).Status, 1);
     ::umask(previous);
     EXPECT_EQ(ModeOf(folder_ / "new.csv"), 0600u);
+    EXPECT_EQ(ModeOf(folder_ / "shared.csv"), 0640u);
 }
 
 // Killed while it writes, the check leaves a temporary file that only its user may read; the next
